The batch session tests say little about which files a run leaves behind. After an export they check only that the expected flow exists. When the flow number cannot be saved, they do not check that the first flow and the number's file keep their contents. For runs that stop early they check only the exit status and the message. Please have the tests pin down the flows on the desktop after these runs, and show that a run stopping without an export leaves the next export its proper number. A stray or overwritten flow should fail a test.

The batch tests judge a run mainly by its exit status and its messages. After the first export, the only check on the desktop is that `flow.arg(1)` is a file, and after the second one that `flow.arg(2)` is a file. Both are existence checks: they pass just as well if the run leaves a further XML file beside the expected one, or if the second run rewrites the first flow while producing its own. The loop over the stopped runs checks `ExitStopped` and the single message, but it does not look at the desktop at all.

That matters because a batch run has no operator watching it, so the files are its real result. The case with the read-only number file shows this best. Its comment says that the next flow is written but the export after it would propose the same number again. The message about number 00002 is checked, yet the claim behind it, that the stored number has not moved, is not checked against the file itself.

I want one way to ask what flows are on the desktop, used by each of these tests. A small file-local function that lists the XML files there, sorted by name and with their full paths, lets me compare the whole list with the `flow` pattern the test already builds. The alternative is more `QFileInfo` checks on particular names, but such checks can only find a stray file whose name I think of in advance. Comparing the list catches any XML file, whatever it is called. The function stays in this file because the shared fixture does not need to change for it.

For the unsaved number I keep the bytes of the first flow and of the file at `SuitePaths::idNrvXmlIni()` after the good run, and compare them again after the failing one. `fileBytes` returns nothing when a file cannot be read, so two missing files would compare as equal. I therefore also require that both byte arrays are not empty before relying on them. `expectSameBytes` suits the comparison, since it names the first line that differs. I compare bytes and do not parse the number, because the test should not depend on how that file is laid out.

The remaining gap is the sequence of a good run, a stopped run and another good run. A separate test fits better than extending the read-only case, where the number file is deliberately left unwritable. It exports once, then runs with the line `a|b`, which starts no tool, and then with `where contatore=0`, which finds no case. After both stops the desktop must still hold just flow 1. With the filter back on `where contatore=1`, the next run must end with `ExitDone` and leave flows 1 and 2, which shows that the stopped runs used up no number.

Two examples show the difference. Suppose the second run writes `0008_06_00002_2011-06-10.XML` and also empties `0008_06_00001_2011-06-10.XML`. The present checks accept that, because `flow.arg(2)` is a file and nothing reads the first flow again, whereas the byte comparison fails. Suppose instead that the run with `where contatore=0` shows its message but leaves an XML file on the desktop. Today the loop passes with `ExitStopped` and one message; with the list compared to an empty `QStringList`, it fails.

Each expectation has to hold for the program as it is. The read-only case already shows that exporting the same case twice gives number 2, so repeating that export with a writable number file should give the same number and finish normally. The listing function also copes with a desktop folder that does not exist yet, since `QDir::entryList` then returns an empty list, which is what the stopped runs expect. The existing checks on exit statuses, messages and the sheet folder stay, so the tests only become stricter.

@@ -7,6 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+/// The paths of the flows on the desktop of the test's home, sorted by name.
+static QStringList flowsOnDesktop(SuiteFixture& suite)
+{
+    const QString desktop = suite.home().desktop();
+    QStringList flows = QDir(desktop).entryList(QStringList{QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+    for (QString& flow : flows)
+        flow.prepend(desktop + QLatin1Char('/'));
+    return flows;
+}
 
 TEST(BatchSession, WithoutALineTheTestLinesCasesAreCheckedAndExportedAndANumberNotSavedEndsWithOne)
 {
@@ -22,14 +32,41 @@
     EXPECT_EQ(run.dialogs.messages(), (QStringList{"Creata Cartella Diagnosis Sheet sul Server", "I dati sembrano OK",
                                                    "File " + flow.arg(1) + " generato"}));
     EXPECT_TRUE(QFileInfo(sheets).isDir() && QFileInfo(flow.arg(1)).isFile());
+    EXPECT_EQ(flowsOnDesktop(suite), QStringList{flow.arg(1)});
+    const QByteArray firstFlow = fileBytes(flow.arg(1));
+    const QByteArray number = suite.bytesAt(SuitePaths::idNrvXmlIni());
+    EXPECT_FALSE(firstFlow.isEmpty() || number.isEmpty());
 
     // The next flow is written, but the export after it would propose its number again: the run has failed.
     QFile::setPermissions(suite.local(SuitePaths::idNrvXmlIni()), QFileDevice::ReadOwner);
     EXPECT_EQ(run({}), ExitStopped);
     EXPECT_TRUE(QFileInfo(flow.arg(2)).isFile());
+    EXPECT_EQ(flowsOnDesktop(suite), (QStringList{flow.arg(1), flow.arg(2)}));
+    expectSameBytes(fileBytes(flow.arg(1)), firstFlow, QStringLiteral("the first flow"));
+    expectSameBytes(suite.bytesAt(SuitePaths::idNrvXmlIni()), number, QStringLiteral("the number's file"));
     ASSERT_EQ(run.dialogs.messages().size(), 3);
     EXPECT_TRUE(run.dialogs.messages().last().startsWith(QStringLiteral("Il progressivo 00002 NON è stato salvato.")))
         << run.dialogs.messages().last().toStdString();
+}
+
+TEST(BatchSession, ARunThatStopsWithoutAnExportLeavesTheNextExportItsNumber)
+{
+    SuiteFixture suite;
+    BatchRun run;
+    suite.addCases({QStringLiteral("1|DEBITORE UNO|NRV|EECH")});
+    const QString flow = suite.home().desktop() + QStringLiteral("/0008_06_0000%1_2011-06-10.XML");
+    suite.useFilter(QStringLiteral("where contatore=1"));
+    EXPECT_EQ(run({}), ExitDone);
+
+    // Neither a line that starts no tool nor a filter without cases writes a flow or uses up a number.
+    EXPECT_EQ(run({QStringLiteral("a|b")}), ExitStopped);
+    suite.useFilter(QStringLiteral("where contatore=0"));
+    EXPECT_EQ(run({}), ExitStopped);
+    EXPECT_EQ(flowsOnDesktop(suite), QStringList{flow.arg(1)});
+
+    suite.useFilter(QStringLiteral("where contatore=1"));
+    EXPECT_EQ(run({}), ExitDone);
+    EXPECT_EQ(flowsOnDesktop(suite), (QStringList{flow.arg(1), flow.arg(2)}));
 }
 
 TEST(BatchSession, ARunThatStartsNoToolOrFindsNoCaseEndsWithOneSayingWhy)
@@ -55,6 +92,7 @@
         if (!drive.isEmpty())
             env.set("KV32_DRIVE_Z", drive);
         EXPECT_EQ(run(line), ExitStopped);
+        EXPECT_EQ(flowsOnDesktop(suite), QStringList());
         ASSERT_EQ(run.dialogs.messages().size(), 1);
         EXPECT_TRUE(run.dialogs.messages().first().contains(said)) << run.dialogs.messages().first().toStdString();
     }
